The installer test takes any unsuccessful result from its process lookup and its final registry query as proof that the program has ended and the uninstall entry is gone. A check that fails to run must not pass as one that found nothing.

The installer test asks two external commands whether something is gone. It polls pgrep until the installed program no longer matches, and after the uninstall it runs reg query on kUninstallKey. Both answers are read as WEXITSTATUS(status) compared with 0, without asking first whether the command exited at all. Any nonzero value therefore counts as absence, including values that mean the command itself went wrong. The install step at the top of the same test is stricter, because it combines WIFEXITED with WEXITSTATUS.

Some example values show the effect. OutputOf documents a status of -1 for a command that could not be started, and XvfbServer::Run probably passes that on. On Linux WEXITSTATUS(-1) is 255, so the present pgrep wait succeeds at once and the registry expectation passes too, although neither command has answered. An exit code of 2 or 3 from pgrep, which reports a usage or internal error, is accepted in the same way. With the new condition, -1 fails WIFEXITED, and codes 2 and 3 are not 1, so none of them passes. An ordinary exit with code 1 still does.

I compare with exactly 1 instead of only putting WIFEXITED in front of the present test. A command that cannot be executed often appears as an ordinary exit with code 127, and WIFEXITED alone would let that through. Code 1 is what pgrep returns when no process matches, and it is what reg returns when the key cannot be opened. All three reads in this test need the same pair of macros, so a small ExitedWith helper next to the test keeps them alike, and the install step keeps its meaning.

In the polling loop a failed lookup now means another try until the 10.0 seconds are up, so a passing failure of pgrep does no harm. A lasting one makes the assertion fail, and the old message would then wrongly blame the program. Both messages therefore have to print the status and allow for the command having failed. One limit remains: reg also returns 1 for some errors of its own, so code 1 is a much narrower answer than before but not a perfect one.

@@ -334,10 +334,16 @@
     EXPECT_EQ(clipboard, "#000400");
 }
 
+// Whether a command ran and exited with `code`. `status` is waitpid's, or -1 when the command
+// could not be started; that, like an end by a signal, is no exit code at all.
+bool ExitedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
 TEST_F(WindowsProgram, InstallerInstallsPerUserItsShortcutStartsAndUninstallLeavesNothing) {
     int status = -1;
     g_server->Run({"wine", TVQ_WINDOWS_INSTALLER, "/S"}, &status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "install status " << status;
+    ASSERT_TRUE(ExitedWith(status, 0)) << "install status " << status;
     EXPECT_TRUE(fs::exists(UserDir(kInstallDir) / "telvardiquosmena.exe"));
     EXPECT_TRUE(fs::exists(UserDir(kInstallDir) / "uninstall.exe"));
     ASSERT_TRUE(fs::exists(UserDir(kShortcut))) << "no Start-menu shortcut";
@@ -358,10 +364,11 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             g_server->Run(installedRunning, &status);
-            return WEXITSTATUS(status) != 0;
+            // 1 is "no process matches"; anything above is a failure of pgrep's own.
+            return ExitedWith(status, 1);
         },
         10.0))
-        << "the installed program did not end on E";
+        << "the installed program did not end on E, or pgrep failed; its status " << status;
 
     g_server->Run({"wine", (UserDir(kInstallDir) / "uninstall.exe").string(), "/S"}, &status);
     // The uninstaller runs on from a copy of itself, so that it can remove itself.
@@ -369,7 +376,9 @@
         << "the program's folder stayed";
     EXPECT_FALSE(fs::exists(UserDir(kShortcut))) << "the shortcut stayed";
     g_server->Run({"wine", "reg", "query", kUninstallKey}, &status);
-    EXPECT_NE(WEXITSTATUS(status), 0) << "the uninstall entry stayed";
+    // reg exits with 1 when there is no such key.
+    EXPECT_TRUE(ExitedWith(status, 1))
+        << "the uninstall entry stayed, or reg did not run; its status " << status;
 }
 
 // The session's ALSA device writes what is played into audio.raw (wine_session.sh).
